At the `ondix1ctl scpi` prompt a mistyped command draws no reaction: its error is printed only when the session ends. Print a message's errors before the next prompt. An error printed there is taken from the queue, so a later `SYSTem:ERRor?` no longer returns it. Piped input and arguments stay as they are.

Today the errors a session queues are taken with `TakeErrors` in one place, after the loop has ended and just before the exit status is returned. That suits arguments and piped scripts, but not a person at a terminal. The callback given to `session.WhenIdle` only clears itself and fulfils the promise, so the next prompt appears with no sign that the last message failed. The user has to know to ask for `SYSTem:ERRor?`, or find out on leaving.

The idle callback is the right moment to report, because the message has then been carried out and the reader is still waiting on the promise. Printing before `set_value` puts the error ahead of the next prompt, and it happens on the loop, where the session lives. Printing from the reader thread would touch the session from a second thread. I move the final loop into a `report` lambda with `status` beside it, so that both moments share the same text and the same ranking through `Worse`.

The cost is that `TakeErrors` empties the queue. Suppose the user types `FOO` and then `SYST:ERR?`. Under the present lines the first message shows nothing and the second answers with the -113 error, which then no longer counts towards the exit status. Under the new lines the -113 error is printed straight after `FOO`, the query answers `0,"No error"`, and the exit status reflects the mistake. For someone reading the terminal that is a fair trade. A script that queries its own queue must not lose its errors, so the callback reports only when `prompt` is true, which the program sets only when there are no message arguments and standard input is a terminal.

An error that arrives while the session is already idle, such as a generator failing in mid-sweep, is printed with the next message or by the final `report`. A test should pass `prompt` as true with a bad header followed by `SYST:ERR?`, and expect the error once on `c.err`, an empty queue in the answer and a usage exit status. The same input with `prompt` false should still answer with the error.

@@ -54,12 +54,22 @@
     ended = true;
     io.stop();
   });
+  // Prints the errors queued so far, taking them from the queue, and counts them in the exit
+  // status. On the loop's thread only, as all that touches the session.
+  int status = Success;
+  const auto report = [&] {
+    for (const scpi::ScpiError& e : session.TakeErrors()) {
+      c.err << "ondix1ctl: " << scpi::ErrorText(e) << '\n';
+      status = Worse(status, ExitStatusOf(scpi::CategoryOf(e.code)));
+    }
+  };
   const auto run = [&](const std::string& line) {
     // Shared, not on this thread's stack: the wait may end while set_value still runs on the loop.
     auto done = std::make_shared<std::promise<void>>();
     auto answered = done->get_future();
     asio::post(io, [&, done] {
-      session.WhenIdle([&session, done] {
+      session.WhenIdle([&session, &report, prompt, done] {
+        if (prompt) report();  // a user at the terminal sees them before the next prompt
         session.WhenIdle(nullptr);
         done->set_value();
       });
@@ -114,11 +124,7 @@
   }
   instrument.Shutdown(false);
 
-  int status = Success;
-  for (const scpi::ScpiError& e : session.TakeErrors()) {
-    c.err << "ondix1ctl: " << scpi::ErrorText(e) << '\n';
-    status = Worse(status, ExitStatusOf(scpi::CategoryOf(e.code)));
-  }
+  report();
   if (signalled != 0) return InterruptedStatus(signalled);
   return status;
 }
